When the Qiniu API refuses a call with an empty body, or with an `error` member that is blank or not a string, the resulting service error has no message. The user sees a status number and perhaps a request ID. That is hard to act on, because Qiniu uses statuses of its own, such as 612 or 631, that few people know by heart.

Such a refusal should say that the reply held no error text and, for the common statuses, what the status means. Error texts that the service does send, and the reported code, must stay as they are.

`RefusalOf` builds the error for a refused call from two strings, `code` and `message`. `code` starts as the HTTP status written as text, and `message` starts as the trimmed response body. If the reply parses as a JSON object, its `code` member replaces the first, and its `error` member, when present, replaces the second through `core::JsonText`. Both then go to `Refusal` together with the status and the `X-Reqid` header.

This leaves two ways to end up with an empty `message`. An empty body trims to an empty string, and since it is not a JSON object, nothing replaces it. A body with an `error` member overwrites the initial text even when the member is useless: `core::JsonText` returns an empty string for a value that is not a string, and returns a blank string as it stands. In both cases the status is the only explanation left, and nothing here says what it means.

Take a 612 reply with an empty body and the request ID `r1`. Under the present lines `code` is "612" and `message` is "", so the error reads `[status code 612] 612:  (RequestId: r1)`. With the new lines `message` becomes "no error text in the reply: the resource does not exist", and that text stands between the code and the request ID. The second example is a 400 reply with the body `{"code":400,"error":""}`. Today it gives the code "400" and an empty message; afterwards the code is still "400" and the message is "no error text in the reply: the request is malformed".

The meaning has to come from a table in this client, because several of the numbers are Qiniu's own and not standard HTTP. 573, 599, 612, 614, 630 and 631 would tell a general HTTP reason lookup nothing. I put the usual HTTP refusals in the same table, since a gateway in front of the API is a likely source of empty 502, 503 and 504 replies. `Refusal` is shared by the cloud services, so it is the wrong place for one vendor's numbers.

I look the meaning up by the HTTP status and not by the `code` member. The member can be a string or a number from the certificate API's own numbering, and I have no basis for mapping those values. The HTTP status is always there as a `long`, so the lookup is one search over a small constant array. The code that the service sent still appears in the error, so no information is lost when the two differ.

The text opens with "no error text in the reply" so that nobody mistakes our wording for the service's own. This matters when someone quotes the message to the vendor's support or searches for it in the documentation. A status that the table does not hold gets the opening phrase alone. Guessing from the hundreds digit would be weak here, because 6xx has no general meaning in HTTP.

The check belongs after the JSON handling, immediately before `Refusal` is called, because both routes to an empty message have joined by then. I test `core::TrimSpace(message).empty()` and not `message.empty()`, so an `error` member of only blanks counts as missing too. A JSON object that has no `error` member still keeps the trimmed body as its message. The body is then the best evidence available, and the status text would hide it. An HTML page or plain text from a proxy is kept for the same reason.

The visible difference for callers is confined to refusals whose message is empty or blank today. `ServiceError::message` carries the new sentence, as does the error's full text, while status, code and request ID are passed on as before. The deploy code calls `Call` and gets its result in the same form. Whether any code elsewhere tests for an empty `message` still has to be checked, though that seems unlikely, since such a message says nothing. The comment inside `RefusalOf` describes what stands in for missing fields, so it has to mention the new fallback, and the description at the top of the source should say it too.

A test should pin down an empty 612 reply with its full error text, including the request ID. It should also cover a 400 reply with an empty `error`, one whose `error` is an object, and one whose `error` is only blanks. A status outside the table, such as 418, should give just "no error text in the reply". Two checks guard the other side: a reply with a real `error` string keeps exactly that string, and a non-JSON body is still quoted as the message.

@@ -2,11 +2,14 @@
  * Turns one management call into a signed JSON request and sorts the reply into a JSON object or
  * an error. New validates the endpoint and makes sure there is a transport; Call then serialises
  * the body, has QBoxToken sign the full URL, sends the request and reads the reply. Call changes
- * no member, so calls on one client do not depend on each other.
+ * no member, so calls on one client do not depend on each other. A refusal that comes without an
+ * error text is explained by its HTTP status, since Qiniu uses several statuses of its own.
  */
 #include "cloud/qiniu/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "cloud/qiniu/auth.h"
 #include "cloud/service_error.h"
@@ -23,10 +26,46 @@
 constexpr char kProduction[] = "https://api.qiniu.com";
 constexpr char kJson[] = "application/json";
 
+struct StatusMeaning {
+  long status;
+  std::string_view text;
+};
+
+// The usual HTTP refusals and the statuses that Qiniu adds to them (419, 573, 599 and the 6xx).
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "the request is malformed"},
+    {401, "the access key or the signature is not accepted"},
+    {403, "the account lacks the permission"},
+    {404, "the resource does not exist"},
+    {405, "the request method is not supported"},
+    {413, "the request body is too large"},
+    {419, "the account is frozen"},
+    {429, "too many requests"},
+    {500, "the service failed internally"},
+    {502, "the gateway got no valid answer from the service"},
+    {503, "the service is unavailable"},
+    {504, "the service did not answer the gateway in time"},
+    {573, "the resource is accessed too often"},
+    {599, "the operation failed on the server"},
+    {612, "the resource does not exist"},
+    {614, "the target resource already exists"},
+    {630, "the account has reached its limit of buckets"},
+    {631, "the bucket does not exist"},
+};
+
+// The message of a refusal that gives no reason. It says so first, so that the explanation is not
+// taken for the service's own words; a status outside the table gets no explanation.
+std::string MissingReason(long status) {
+  const auto* known = std::ranges::find(kStatusMeanings, status, &StatusMeaning::status);
+  if (known == std::end(kStatusMeanings)) return "no error text in the reply";
+  return core::Sprintf("no error text in the reply: %s", known->text);
+}
+
 // Qiniu words a refusal as {"error": ...}, the certificate API also with a numeric "code".
 core::Error RefusalOf(const net::HttpResponse& response, const core::Result<core::Json>& json) {
   // The HTTP status and the trimmed body stand in for the code and message when the reply is not
-  // an object or lacks those fields.
+  // an object or lacks those fields. When that leaves no message (an empty body, or an "error"
+  // that is blank or not a string), the meaning of the status takes its place.
   std::string code = std::to_string(response.status);
   std::string message(core::TrimSpace(response.body));
   if (json && json->is_object()) {
@@ -36,6 +75,7 @@
     }
     if (json->contains("error")) message = core::JsonText(*json, "error");
   }
+  if (core::TrimSpace(message).empty()) message = MissingReason(response.status);
   return Refusal("", response.status, std::move(code), std::move(message),
                  response.headers.Get("X-Reqid"));
 }
